The replace dialog has six check boxes that decide what a run does, but a user who works by ear has no way to hear how all of them stand together. Each box has to be visited in turn, and its caption always names both alternatives. A wrong setting can rewrite many cells, so the conditions should be easy to check first. Pressing F2 on any control of the dialog, outside a run, should speak the six conditions now in force in plain words, including the restriction to a marked block, and leave the focus where it is. The window description should mention the key.

The six check boxes are the whole difference between a cautious replacement and a sweeping one. Command3_Click copies them into a ReplaceOptions just before it calls replaceRun, and in the lines I am looking at that is the only point where their combined state exists. The comment there says how a caption works: the words before the slash hold for an empty box, and the words after it hold for a checked one. Someone who listens to a caption therefore hears both alternatives and has to combine them with the state of the box, six times over.

What is missing is one announcement that says what a run would do now. I want it on a key that works from any control, because the user is most likely to need it in one of the text boxes or on the button that starts the run. F2 is free in the key handlers I am touching: the press handler deals with Escape and Enter, and the release handler compares other codes. Whether the main window gives F2 a meaning that could reach this dialog still has to be checked.

The words must not drift away from what the run does. If I wrote a second reading of the check boxes for the announcement, a later change to one reading could miss the other, and the dialog would then state a condition that the run does not follow. So I move the reading out of Command3_Click into optionsOf, and both the run and the announcement start from the ReplaceOptions that it returns. Command3_Click still takes the options before it asks refuseWhenBusy, so a run gets the same values at the same moment as today.

The check box pointers are public members of frmREPLACE, which means that optionsOf can be a free function in the unnamed namespace and the class declaration can stay as it is. The same holds for conditionsText, which needs only the options and no window at all. Keeping the two apart also makes the wording easy to follow, since each phrase depends on named flags such as caseSensitive and backward instead of on numbered boxes.

The tempting shortcut is to cut each caption at its slash and speak one half. It fails for at least two captions. 大小文字区別しない/区別する would leave 区別する alone, which does not say what is distinguished, and 記録末/先頭へ検索 would leave 記録末 without its verb. I therefore write the phrases out in conditionsText and accept that a reworded caption needs a look there too. The comment above the function gives this reason, so nobody simplifies it back.

A marked block needs its own phrase. In that case load() disables Check1 and Check6, and the disabled state of Check1 is what becomes o.block. An announcement based on the checked state alone would say 現項目のみ for a block, which is wrong. conditionsText tests block first and says 指定範囲のみ. The direction needs no special case: a block always runs towards the end, and Check6 is presumably cleared when the dialog loads, so backward is false and the phrase is 記録末へ検索.

With all six boxes empty and no block, F2 in a text box does nothing useful under the present lines: the key is neither Escape nor Enter, so onKeyPress returns false. Under the new lines the user hears 現項目のみ､検索文字列を含む場合､大小文字区別しない､一致部置換､逐次置換､記録末へ検索. If Check1 and Check3 are checked, the first phrase becomes 全項目(ID項目除く) and the third becomes 大小文字区別する, while the other four stay as they were.

The check boxes need one more step. In onKeyRelease, a key released on a check box sends the focus to RichTextBox1 unless its code is 9, 16, 13 or 32. F2 has the code 113, so its release would move the user away from the box just being checked, and the focus announcement of the text box could talk over the conditions. I add 113 to the exceptions. The test looks at the code alone, as it does for the other four, so F2 released together with Shift or Ctrl no longer moves the focus either. That is a small side effect, and I prefer it to a special form for one key.

Two situations should stay silent. A held key repeats, and restarting the sentence at every repeat would make it unintelligible, so I skip events for which isAutoRepeat() is true. During a run the options were already taken at the start, and the boxes may have been changed since, so speaking them could describe something other than the run in progress. I check running_ for that. In both situations the key still counts as taken, so it has the same owner throughout.

For the speech itself I call talkMain and not the guarded talkTimed. The guard drops words that come too soon after the previous announcement, which suits typing but not an explicit question from the user. talkMain already says nothing when the speech level is 0, so the handler needs no test of its own for that.

A key that nobody hears about is of little use in a dialog made for listening, so onWindowDescribe gets one sentence about F2. I place it right after the sentence that explains how the captions are read, because it answers the question which that sentence raises. The other sentences keep their wording and order. The comment in load() names Command3_Click as the reader of the disabled state, which would no longer be accurate, so it has to name optionsOf instead.

A test should open the dialog, press F2 with the boxes untouched and compare the whole announcement, then check each box in turn and expect just its own phrase to change. A second case should load the dialog with a marked block and expect 指定範囲のみ first. A third should press and release F2 on a check box and verify that the focus is still there and that the box has not been toggled. The existing calls of Command3_Click in the window's tests should keep covering the run, since it receives the same options as before.

@@ -2,9 +2,10 @@
  * Builds and runs the replace dialog and speaks its controls as focus, keys and text change. The
  * menu entry checks that a replacement is possible and opens the one window of the Program;
  * loading resets the controls and remembers the cursor's cell. A run turns the check boxes into
- * options for replaceRun, which gets both texts and works on the program's store. loaded_ and
- * running_ gate the buttons, so nothing starts or closes the dialog during a run. Both closing
- * buttons save the record before they unload, and one of them then returns to the remembered cell.
+ * options for replaceRun, which gets both texts and works on the program's store. F2 speaks the
+ * same options in words, so that the user can check them before a run. loaded_ and running_ gate
+ * the buttons, so nothing starts or closes the dialog during a run. Both closing buttons save the
+ * record before they unload, and one of them then returns to the remembered cell.
  */
 #include "datatools/frmREPLACE.h"
 
@@ -38,6 +39,39 @@
 // Frame1, not of the window.
 void placeReplace(QWidget* w, int l, int t, int wd, int h) {
   w->setGeometry(twipsToPx(l), twipsToPx(t), twipsToPx(wd), twipsToPx(h));
+}
+
+// What the check boxes ask for now. A run works with these options and F2 speaks them, so the words
+// always fit what a run would do. In each caption the words before the slash hold for an empty box
+// and those after it for a checked one. Check5, for example, means one hit at a time when empty and
+// a continuous run when checked.
+ReplaceOptions optionsOf(const frmREPLACE& f) {
+  ReplaceOptions o;
+  o.block = !f.Check1->isEnabled();
+  o.allItems = f.Check1->isChecked();
+  o.equals = f.Check2->isChecked();
+  o.caseSensitive = f.Check3->isChecked();
+  o.wholeCell = f.Check4->isChecked();
+  o.continuous = f.Check5->isChecked();
+  o.backward = f.Check6->isChecked();
+  return o;
+}
+
+// The options in words, in the order of the check boxes. The captions cannot simply be cut at the
+// slash: 大小文字区別しない/区別する would leave 区別する without its subject, and 記録末/先頭へ検索
+// would leave 記録末 without its verb.
+QString conditionsText(const ReplaceOptions& o) {
+  const QString sep = QStringLiteral("､");
+  // A marked block comes first: Check1 is empty then, but the current item is not what the run takes.
+  QString t = QStringLiteral("現項目のみ");
+  if (o.block) t = QStringLiteral("指定範囲のみ");
+  else if (o.allItems) t = QStringLiteral("全項目(ID項目除く)");
+  t += sep + (o.equals ? QStringLiteral("検索文字列と一致する場合") : QStringLiteral("検索文字列を含む場合"));
+  t += sep + (o.caseSensitive ? QStringLiteral("大小文字区別する") : QStringLiteral("大小文字区別しない"));
+  t += sep + (o.wholeCell ? QStringLiteral("全文字置換") : QStringLiteral("一致部置換"));
+  t += sep + (o.continuous ? QStringLiteral("連続置換") : QStringLiteral("逐次置換"));
+  t += sep + (o.backward ? QStringLiteral("先頭へ検索") : QStringLiteral("記録末へ検索"));
+  return t;
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
   waitSec(0.25);
   // A marked block: the run works on it, always towards the end.
   if (s.rangeMode != 0) {
-    // The disabled state is also the flag for the block: Command3_Click() reads it back as
+    // The disabled state is also the flag for the block: optionsOf() reads it back as
     // o.block, so enabling Check1 elsewhere would drop the restriction.
     Check1->setEnabled(false);
     Check6->setEnabled(false);
@@ -180,17 +214,7 @@
 
 void frmREPLACE::Command3_Click() {
   if (!loaded_ || running_) return;
-  // In each caption the words before the slash hold for an empty box and those after it for a
-  // checked one. Check5, for example, means one hit at a time when empty and a continuous run when
-  // checked.
-  ReplaceOptions o;
-  o.block = !Check1->isEnabled();
-  o.allItems = Check1->isChecked();
-  o.equals = Check2->isChecked();
-  o.caseSensitive = Check3->isChecked();
-  o.wholeCell = Check4->isChecked();
-  o.continuous = Check5->isChecked();
-  o.backward = Check6->isChecked();
+  const ReplaceOptions o = optionsOf(*this);
   if (refuseWhenBusy(p_)) return;
   // Set for the whole of replaceRun(), so that a button, Escape or a close arriving meanwhile can
   // neither start a second run nor unload the window under it.
@@ -301,6 +325,7 @@
                      QStringLiteral("検索文字列テキストボックスで指定する文字列を検索して、置換文字列テキストボックスで指定するテキストに置き換えます。") +
                      QStringLiteral("６種類のチｪックボックスが用意されており、各チェックﾎﾞｯｸｽをチェックしたりノーチェックにして、検索条件や、置換条件を指定できます。") +
                      QStringLiteral("ｱﾙﾄﾌﾟﾗｽS操作で、チェックボックスのキャプションがよまれます、すべて、後読みされるないようが、チエック状態の条件です。") +
+                     QStringLiteral("F2キーを押すと、今の検索条件と置換条件がまとめて読まれます。") +
                      QStringLiteral("例えば検索文字列を含む場合／一致する場合チェックﾎﾞｯｸｽをノーチエック、一致部置換／全文字置換チェックﾎﾞｯｸｽをチエックした場合、検索ﾎﾞﾀﾝをおして作業を開始すると、ｾﾙテキストの中に検索文字列を含むｾﾙテキストは、置換文字列に全部置き換わります・") +
                      QStringLiteral("また逐次置換／連続置換チェックﾎﾞｯｸｽをノーチエックした場合は、該当テキストを発見する度に、置換するか、スキップｽﾙｶを聞いてきます、それぞれのﾎﾞﾀﾝを押して下さい。"));
 }
@@ -312,6 +337,12 @@
   if (m != Qt::NoModifier) return false;
   if (e->key() == Qt::Key_Escape) {
     Command4_Click();
+    return true;
+  }
+  if (e->key() == Qt::Key_F2) {
+    // A held key does not restart the sentence, and during a run the boxes may no longer show what
+    // the run was started with.
+    if (!running_ && !e->isAutoRepeat()) talkMain(p_, conditionsText(optionsOf(*this)));
     return true;
   }
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
@@ -344,9 +375,11 @@
   auto* box = qobject_cast<QPlainTextEdit*>(w);
   if (!box) {
     // Tab, Shift, Enter and Space are excepted because their release follows moving to a check box
-    // or toggling it; other keys send the user back to the search text.
+    // or toggling it, and F2 (113) because the user goes on from the box after hearing the
+    // conditions; other keys send the user back to the search text.
     if (isDescribeKey(e)) onDescribeKey(w);
-    else if (qobject_cast<QCheckBox*>(w) && key != 9 && key != 16 && key != 13 && key != 32) RichTextBox1->setFocus();
+    else if (qobject_cast<QCheckBox*>(w) && key != 9 && key != 16 && key != 13 && key != 32 && key != 113)
+      RichTextBox1->setFocus();
     return;
   }
   // speakingCaret_ drops key releases that arrive while talkCaretLine() is still at work; Alt+N
